When another program's days differ from KELMOR's, a failed comparison prints the two whole sets of days. googletest cuts each set after 32 entries, so in a long case the day that is wrong may not appear at all. A failure should say how many days were found and expected, which are missing and which are extra, and the dates of the case's window. A day given once too often should be recognisable as a repeat, and a long list should be cut short with its size still clear. The wording needs tests that run without any calendar program installed.

The comparison in `expect_kelmor_days` is a single `EXPECT_EQ` between the program's multiset of days and the one from `kelmor_occurrences`. As a pass or fail check it is right: the two multisets are equal exactly when every day, every time and every number of copies agree. The weakness lies in what a failure tells the person who has to act on it.

On a mismatch, googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. Twenty-four months of a weekly rule hold about 104 days, and a biweekly rule still gives about 52. For such cases both printed sets can look exactly alike, because the entry that differs comes after the cut. The comment above the comparison says that an absent case fails "with the missing days shown", which is true only for short lists.

A concrete input makes this plain. Take a weekly rule on Saturdays at 10:00 through 2066, which gives 52 entries from 2066-01-02 to 2066-12-25. Suppose a program runs on past the end and also gives 2067-01-01 10:00. Under the present lines the failure prints two lists that agree in all 32 visible entries, and the wrong day is the 53rd. Under the new lines the text reads "found 53, expected 52", followed by "extra 1: 2067-01-01 10:00".

The multisets are already sorted, and the strings begin with an ISO date followed by a time on the 24-hour clock, so their order is chronological. That makes `std::set_difference` the natural tool. It also respects the number of copies: a day held twice on one side and once on the other comes out once. Calling it in both directions gives the missing days and the extra ones without any parsing of dates. It writes through `std::back_inserter`, so I include `<iterator>` for it.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two truncated dumps in front of the useful part, and with several failing cases they would bury it. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message in place of the dumps. I name it `same_occurrences`. It decides with the same `got == want`, so no case becomes easier or harder to pass.

Raising googletest's print limit is not an attractive alternative either. Even with all 104 entries visible on both sides, somebody would have to find the one that differs by eye. The same goes for a wrong time of day: if 14:30 comes back as 02:30 on 1994-09-15, the new text gives "missing 1: 1994-09-15 14:30" and "extra 1: 1994-09-15 02:30", one directly under the other, and the cause is nearly obvious.

Repeated days need some care. `by_case` deliberately keeps a day that is printed twice as two entries. If the report simply listed such a day as extra, the reader would check KELMOR's days, find the day there and suspect the report. So an entry that the other side also holds gets " (repeat)" after it. The mark works in both directions, because the month expansion gives a day twice for two equal intervals, and a program that merges them then shows a missing repeat.

A day that a program prints twice but that KELMOR does not have at all is a different matter. It is absent from the other side, so both copies appear in the extra list without the mark. I think that is right, since the error there is the day itself, and the two copies are visible side by side. I word the comment in `by_case` accordingly, so that it promises the mark only for one of KELMOR's own days.

The opposite extreme is a program that prints nothing for a case. The present code compares an empty set in that situation, and I keep that. With the 52 Saturdays, a complete list would be a very long line that says little more than its beginning does. I therefore list the first ten entries and then write how many more there are and which is the last: "and 42 more up to 2066-12-25 10:00". The total stands at the head of the list, so the cut cannot mislead anyone about the size.

Ten is a judgement. A single stray day or a handful of them always appears in full, and a systematic error shows enough entries to reveal its weekday or interval. The last entry is useful beside them because it shows whether the error continues to the end of the window. The limit is a named constant next to the code that uses it, so changing it is easy.

The case name alone does not tell the reader which 24 months were compared. To repeat a failing case by hand, that range is the first thing needed, so the message also gives both ends of the window, taken from `window_of` and formatted with `test::iso_date`. This repeats a small calculation that `kelmor_occurrences` probably makes as well, but it costs next to nothing and avoids changing what that function returns.

The report itself needs tests, because it would otherwise run only when something is already wrong, and a mistake in it would then send the reader in the wrong direction. They can be plain `TEST`s rather than `TEST_F(RuleTable, ...)`, so they do not depend on the fixture's exported files. They also run on a machine that has none of the calendar programs, where the program tests skip.

I want them to pin the exact text with `EXPECT_STREQ`: a wrong time of day, the extra day after the 52 Saturdays, the shortened list for an empty result, and a repeat in each direction. For the extra repeat I pass the same output line twice through `by_case` and compare with `kelmor_occurrences`, so the test also holds the parser to keeping both copies. Equal sets, including two empty ones, must still pass, because `same_occurrences` now carries the whole comparison.

The check that `want` is not empty stays directly after the comparison. It is still needed, since two empty sets count as equal and a window without any occurrence would prove nothing. The remaining work is in comments: the one about missing days should now say that all of them count as missing, and the overview should mention where the difference is worded. What a developer notices is the new failure text alone; which program output passes and which fails stays the same.

@@ -3,10 +3,12 @@
 // calcurse and khal. Over 24 months around each case every program must give exactly
 // KELMOR's own days (the month expansion the screens use) at KELMOR's own times. Each
 // program runs with a HOME, configuration and data folder of its own, in UTC; a program
-// that is not installed skips its test with the reason.
+// that is not installed skips its test with the reason. The text of a failed comparison has
+// tests of its own, which need none of the programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,8 +28,9 @@
 // KELMOR computes itself. SetUpTestSuite runs once, turns the rule cases into two calendar files
 // and works out the span of dates they need. Each test then feeds the files to one program and
 // brings its output to lines of name, date and time, which by_case sorts into the cases' windows.
-// expect_kelmor_days compares the result with kelmor_occurrences. The case name ties it all
-// together: it goes out as the event's first line and comes back in the listing.
+// expect_kelmor_days compares the result with kelmor_occurrences, and same_occurrences words the
+// difference. The case name ties it all together: it goes out as the event's first line and comes
+// back in the listing.
 DayNumber day(int month, int d, int year) { return date_to_day_number(month, d, year); }
 
 // Names must be unique and free of tabs, since by_case uses them as map keys and splits lines at
@@ -79,6 +82,36 @@
 // "YYYY-MM-DD HH:MM", or the date alone for a whole-day event.
 using Occurrences = std::multiset<std::string>;
 
+// How many differing days a failure lists before it only counts the rest.
+constexpr size_t kListedDays = 10;
+
+// The entries `has` holds beyond those of `lacks`, as one indented line of a failure; empty when
+// there are none. Copies count: a day held twice by `has` and once by `lacks` is listed once, and
+// the mark "(repeat)" says that the other side knows the day too.
+std::string difference_text(const char* label, const Occurrences& has, const Occurrences& lacks) {
+  std::vector<std::string> days;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(days));
+  if (days.empty()) return "";
+  std::string text = std::string("\n  ") + label + " " + std::to_string(days.size()) + ":";
+  for (size_t i = 0; i < days.size() && i < kListedDays; ++i) {
+    text += (i == 0 ? " " : ", ") + days[i];
+    if (lacks.count(days[i]) != 0) text += " (repeat)";
+  }
+  // The last day shows whether the difference goes on to the end of the window.
+  if (days.size() > kListedDays)
+    text += ", and " + std::to_string(days.size() - kListedDays) + " more up to " + days.back();
+  return text;
+}
+
+// Equality of the two sets, with a failure that names the days that differ. googletest's own
+// print of a container stops after 32 entries, which a weekly rule passes within a year.
+::testing::AssertionResult same_occurrences(const Occurrences& got, const Occurrences& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << got.size() << ", expected " << want.size()
+                                       << difference_text("missing", want, got)
+                                       << difference_text("extra", got, want);
+}
+
 // Both days belong to the window.
 struct Window {
   DayNumber first, last;
@@ -131,7 +164,8 @@
     // ranges than one case needs.
     if (w == windows.end() || d < w->second.first || d > w->second.last) continue;
     // The multiset keeps a day that is printed twice as two entries, so a duplicated occurrence
-    // fails the comparison instead of vanishing.
+    // fails the comparison instead of vanishing. same_occurrences marks it as a repeat when it is
+    // one of KELMOR's days.
     out[name].insert(time.empty() ? date : date + " " + time);
   }
   return out;
@@ -258,11 +292,13 @@
     for (const RuleCase& c : cases_) {
       if (c.rdate && !with_rdate) continue;
       const auto it = got.find(c.name);
-      // A case the program never printed is compared as an empty set, so it fails with the missing
-      // days shown.
+      // A case the program never printed is compared as an empty set, so all of its days count as
+      // missing.
       const Occurrences none;
       const Occurrences want = kelmor_occurrences(c);
-      EXPECT_EQ(it == got.end() ? none : it->second, want) << program << ", case " << c.name;
+      const Window w = window_of(c);
+      EXPECT_TRUE(same_occurrences(it == got.end() ? none : it->second, want))
+          << program << ", case " << c.name << ", from " << test::iso_date(w.first) << " to " << test::iso_date(w.last);
       // Without this, a window that holds no occurrences would match a program that prints
       // nothing, and the case would prove nothing.
       EXPECT_FALSE(want.empty()) << "case " << c.name << " shows nothing in its window";
@@ -279,6 +315,52 @@
 std::unique_ptr<test::TempFolder> RuleTable::folder_;
 std::vector<RuleCase> RuleTable::cases_;
 Window RuleTable::span_;
+
+// 52 entries, from 2 January to 25 December: more than googletest prints of a container.
+Occurrences saturdays_of_2066() {
+  Occurrences days;
+  for (int week = 0; week < 52; ++week)
+    days.insert(test::iso_date(static_cast<DayNumber>(day(1, 2, 2066) + 7 * week)) + " 10:00");
+  return days;
+}
+
+TEST(OccurrenceReport, EqualDaysPass) {
+  EXPECT_TRUE(same_occurrences(saturdays_of_2066(), saturdays_of_2066()));
+  EXPECT_TRUE(same_occurrences(Occurrences(), Occurrences()));
+}
+
+TEST(OccurrenceReport, AWrongTimeIsBothMissingAndExtra) {
+  const Occurrences got = {"1994-09-15 02:30"}, want = {"1994-09-15 14:30"};
+  EXPECT_STREQ(same_occurrences(got, want).message(),
+               "found 1, expected 1\n  missing 1: 1994-09-15 14:30\n  extra 1: 1994-09-15 02:30");
+}
+
+TEST(OccurrenceReport, NamesADayAfterALongEqualStart) {
+  Occurrences got = saturdays_of_2066();
+  got.insert("2067-01-01 10:00");
+  EXPECT_STREQ(same_occurrences(got, saturdays_of_2066()).message(),
+               "found 53, expected 52\n  extra 1: 2067-01-01 10:00");
+}
+
+TEST(OccurrenceReport, CutsALongListShort) {
+  EXPECT_STREQ(same_occurrences(Occurrences(), saturdays_of_2066()).message(),
+               "found 0, expected 52\n  missing 52: 2066-01-02 10:00, 2066-01-09 10:00, 2066-01-16 10:00, "
+               "2066-01-23 10:00, 2066-01-30 10:00, 2066-02-06 10:00, 2066-02-13 10:00, 2066-02-20 10:00, "
+               "2066-02-27 10:00, 2066-03-06 10:00, and 42 more up to 2066-12-25 10:00");
+}
+
+TEST(OccurrenceReport, MarksARepeatOnEitherSide) {
+  // The same line twice, as a program would print an occurrence it has doubled.
+  const RuleCase once = {"once", test::event_fields(1, day(9, 15, 1994), 0, {}, "02:30", "PM"), 1, 1994};
+  const std::string line = "once\t1994-09-15\t14:30\n";
+  const Occurrences got = by_case(line + line, {once})["once"];
+  EXPECT_STREQ(same_occurrences(got, kelmor_occurrences(once)).message(),
+               "found 2, expected 1\n  extra 1: 1994-09-15 14:30 (repeat)");
+  // Two equal intervals give KELMOR a whole day twice; here the other side has merged them.
+  const Occurrences merged = {"1994-08-11"}, twice = {"1994-08-11", "1994-08-11"};
+  EXPECT_STREQ(same_occurrences(merged, twice).message(),
+               "found 1, expected 2\n  missing 1: 1994-08-11 (repeat)");
+}
 
 
 // The library's between() stops before its end, so the script asks for one day more than the last
